The conversions between concise datetime and interval types and their subcodes are plain arithmetic. They are right only while the ODBC headers give these types and subcodes the expected numbers. Today that assumption stands in comments, and nothing checks it. Against headers with another numbering, the driver would build without complaint and then report wrong types in descriptors. We want the build itself to verify the numbering of the three datetime types and the thirteen interval types, and to stop with a message that names the type that does not fit. Conversion results with the usual headers must stay the same.

The conversions in this class do not look anything up; they calculate. GetConciseTypeForDatetimeSubcode returns SQL_TYPE_DATE - 1 + in_code, and GetConciseTypeForIntervalSubcode returns 100 + in_code. In the other direction, the default branch of GetIntervalCodeFromConciseType subtracts 100 from an interval type. This is short and fast, but each formula is correct only because sql.h and sqlext.h happen to number the types in a particular way.

The code knows about this dependency and says so in prose. The comment above IsConciseIntervalType states that it relies on the interval types being contiguous from 101 to 113, and the comments beside the formulas give sample values such as 103 and 3. A comment cannot fail, however. If the driver is built against headers with a different numbering, the compiler accepts all of this code, and the mistake appears only when a descriptor reports the wrong type.

A made-up header shows the effect. Suppose it swapped two values, so that SQL_TYPE_TIME were 93 and SQL_TYPE_TIMESTAMP were 92. The present datetime formula turns subcode 2, which stands for time, into 91 - 1 + 2, which is 92. In that header 92 means timestamp, so the caller gets a timestamp type for a time subcode, with no exception and no warning. With the new checks the same header stops the compilation, and the message says that SQL_TYPE_TIME must be 92 and its subcode 1 higher than that of the date, namely 2.

I do not claim that such a header is in common use. The usual ODBC headers have exactly the values that the comments describe, so this is a safeguard for the build and not a repair of a wrong result. It is still worth having, because the numbers come from outside the driver and because the results travel far: AppDescriptor, DescriptorRecord and ImplParamDescriptor all take concise types from these two subcode conversions.

The natural tool is static_assert. Everything involved is an integer constant known at compile time, so a check when the driver starts, or on each call, would cost something at run time and report the problem much later. It would also need a decision about what to throw and who catches it. A compile-time check needs none of that, and the person who sees the failure is the one who can act on it.

I also consider replacing the arithmetic with switch statements that map each SQL_CODE_ constant to its type. That would remove the assumption instead of checking it, but only in part. IsConciseIntervalType compares against the first and the last interval type, so it would still need the types to be contiguous. The thirteen cases would also have to be written once for each direction. Keeping the formulas and verifying their premise is smaller and covers the range test as well.

The checks should exercise the same calculation that runs later, otherwise the two could drift apart. So I put the formulas into two small constexpr functions, MakeConciseDatetimeType and MakeConciseIntervalType. The public conversions return their results, and the assertions compare the header's constants with those same results. The bases 90 and 100 become DATETIME_TYPE_BASE and INTERVAL_TYPE_BASE, and the subtraction in GetIntervalCodeFromConciseType uses the latter, so both directions of the interval conversion share one number.

I choose the literal 90 for the datetime base and do not derive it from SQL_TYPE_DATE. With a derived base, the check for the date type would compare SQL_TYPE_DATE with itself and could never fail. With a literal, the check also guarantees that the values 91, 92 and 93 in the nearby comment are true. The same reasoning applies to 100 and the range from 101 to 113.

Each assertion has two halves. The first fixes the number of the subcode, for example 7 for SQL_CODE_YEAR_TO_MONTH, and the second fixes the type that belongs to it, here 107. Checking only that a type equals its base plus its subcode would not be enough, because a subcode outside the accepted range would still satisfy that equation. IsDatetimeCode accepts 1 to 3 and IsIntervalCode accepts 1 to 13, so assertions for exactly those numbers cover both ranges without a gap, and they prove that the interval types are contiguous.

Results with matching headers do not change. Datetime subcode 2 gives 92 under the present formula, and 90 + 2 gives 92 as well. Interval subcode 13 gives 113 both ways, and the interval type 103 still gives the subcode 3. The range guards and the exceptions that they throw stay in front of the calculations, so a datetime subcode of 4 is still rejected before MakeConciseDatetimeType is called.

The helpers and the constants belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. Plain const integers with constant initialisers may be used inside constexpr functions, and each function body is a single return statement, so C++11 is sufficient; every static_assert carries its message for the same reason. The comment above IsConciseIntervalType should now say that the numbering is checked, and the description at the top of the file deserves a sentence about it.

The assertions are their own test, because each build evaluates them. What a unit test can usefully pin down is the behaviour around them: subcodes 1 to 3 give 91 to 93, subcodes 1 to 13 give 101 to 113, and converting each interval type back returns the subcode it came from. The values 0, 4 and 14 at the edges are worth including too, with 4 rejected as a datetime subcode but accepted as an interval subcode that gives 104.

@@ -2,7 +2,8 @@
  * Converts between the concise type codes of ODBC and the pair of verbose type and subcode that a
  * descriptor record keeps beside them, and answers small questions about fields and columns. The
  * methods keep no state; the conversions from a subcode throw when the code is out of range, while
- * those from a concise type accept any value.
+ * those from a concise type accept any value. The numbering of the types and subcodes that the
+ * conversions rest on is checked at compile time.
  */
 #include "ODBC/DescriptorHelper.h"
 
@@ -20,6 +21,76 @@
 namespace ODBC
 {
 
+namespace
+{
+
+// A concise datetime type is 90 plus its subcode, a concise interval type 100 plus its subcode.
+const SQLSMALLINT DATETIME_TYPE_BASE = 90;
+const SQLSMALLINT INTERVAL_TYPE_BASE = 100;
+
+constexpr SQLSMALLINT MakeConciseDatetimeType(SQLSMALLINT in_code)
+{
+    return static_cast<SQLSMALLINT>(DATETIME_TYPE_BASE + in_code);
+}
+
+constexpr SQLSMALLINT MakeConciseIntervalType(SQLSMALLINT in_code)
+{
+    return static_cast<SQLSMALLINT>(INTERVAL_TYPE_BASE + in_code);
+}
+
+// The conversions hold only while the ODBC headers number the types and subcodes like this. The
+// subcodes are exactly those that IsDatetimeCode and IsIntervalCode accept.
+static_assert(
+    (1 == SQL_CODE_DATE) && (SQL_TYPE_DATE == MakeConciseDatetimeType(1)),
+    "SQL_TYPE_DATE must be 91 and its subcode 1");
+static_assert(
+    (2 == SQL_CODE_TIME) && (SQL_TYPE_TIME == MakeConciseDatetimeType(2)),
+    "SQL_TYPE_TIME must be 92 and its subcode 2");
+static_assert(
+    (3 == SQL_CODE_TIMESTAMP) && (SQL_TYPE_TIMESTAMP == MakeConciseDatetimeType(3)),
+    "SQL_TYPE_TIMESTAMP must be 93 and its subcode 3");
+static_assert(
+    (1 == SQL_CODE_YEAR) && (SQL_INTERVAL_YEAR == MakeConciseIntervalType(1)),
+    "SQL_INTERVAL_YEAR must be 101 and its subcode 1");
+static_assert(
+    (2 == SQL_CODE_MONTH) && (SQL_INTERVAL_MONTH == MakeConciseIntervalType(2)),
+    "SQL_INTERVAL_MONTH must be 102 and its subcode 2");
+static_assert(
+    (3 == SQL_CODE_DAY) && (SQL_INTERVAL_DAY == MakeConciseIntervalType(3)),
+    "SQL_INTERVAL_DAY must be 103 and its subcode 3");
+static_assert(
+    (4 == SQL_CODE_HOUR) && (SQL_INTERVAL_HOUR == MakeConciseIntervalType(4)),
+    "SQL_INTERVAL_HOUR must be 104 and its subcode 4");
+static_assert(
+    (5 == SQL_CODE_MINUTE) && (SQL_INTERVAL_MINUTE == MakeConciseIntervalType(5)),
+    "SQL_INTERVAL_MINUTE must be 105 and its subcode 5");
+static_assert(
+    (6 == SQL_CODE_SECOND) && (SQL_INTERVAL_SECOND == MakeConciseIntervalType(6)),
+    "SQL_INTERVAL_SECOND must be 106 and its subcode 6");
+static_assert(
+    (7 == SQL_CODE_YEAR_TO_MONTH) && (SQL_INTERVAL_YEAR_TO_MONTH == MakeConciseIntervalType(7)),
+    "SQL_INTERVAL_YEAR_TO_MONTH must be 107 and its subcode 7");
+static_assert(
+    (8 == SQL_CODE_DAY_TO_HOUR) && (SQL_INTERVAL_DAY_TO_HOUR == MakeConciseIntervalType(8)),
+    "SQL_INTERVAL_DAY_TO_HOUR must be 108 and its subcode 8");
+static_assert(
+    (9 == SQL_CODE_DAY_TO_MINUTE) && (SQL_INTERVAL_DAY_TO_MINUTE == MakeConciseIntervalType(9)),
+    "SQL_INTERVAL_DAY_TO_MINUTE must be 109 and its subcode 9");
+static_assert(
+    (10 == SQL_CODE_DAY_TO_SECOND) && (SQL_INTERVAL_DAY_TO_SECOND == MakeConciseIntervalType(10)),
+    "SQL_INTERVAL_DAY_TO_SECOND must be 110 and its subcode 10");
+static_assert(
+    (11 == SQL_CODE_HOUR_TO_MINUTE) && (SQL_INTERVAL_HOUR_TO_MINUTE == MakeConciseIntervalType(11)),
+    "SQL_INTERVAL_HOUR_TO_MINUTE must be 111 and its subcode 11");
+static_assert(
+    (12 == SQL_CODE_HOUR_TO_SECOND) && (SQL_INTERVAL_HOUR_TO_SECOND == MakeConciseIntervalType(12)),
+    "SQL_INTERVAL_HOUR_TO_SECOND must be 112 and its subcode 12");
+static_assert(
+    (13 == SQL_CODE_MINUTE_TO_SECOND) && (SQL_INTERVAL_MINUTE_TO_SECOND == MakeConciseIntervalType(13)),
+    "SQL_INTERVAL_MINUTE_TO_SECOND must be 113 and its subcode 13");
+
+} // namespace
+
 bool DescriptorHelper::IsConciseDateTimeType(SQLSMALLINT in_type)
 {
     switch (in_type)
@@ -36,7 +107,7 @@
     }
 }
 
-// Relies on the interval types being contiguous, from 101 to 113.
+// Relies on the interval types being contiguous, from 101 to 113, which the assertions above check.
 bool DescriptorHelper::IsConciseIntervalType(SQLSMALLINT in_type)
 {
     return (SQL_INTERVAL_YEAR <= in_type) && (in_type <= SQL_INTERVAL_MINUTE_TO_SECOND);
@@ -79,7 +150,7 @@
     default:
         // Interval types are 100 plus their code, so 103 gives 3. A type without a subcode gives
         // 0.
-        return IsConciseIntervalType(in_type) ? static_cast<SQLSMALLINT>(in_type - 100) : 0;
+        return IsConciseIntervalType(in_type) ? static_cast<SQLSMALLINT>(in_type - INTERVAL_TYPE_BASE) : 0;
     }
 }
 
@@ -90,7 +161,7 @@
         throw ErrorException(DIAG_INCONSISTENT_DESC_INFO, ODBC_COMPONENT_ID, L"InvalidDatetimeSubcodeIdent");
     }
     // Codes 1, 2 and 3 give 91, 92 and 93: always the ODBC 3 types, never SQL_DATE and its like.
-    return static_cast<SQLSMALLINT>(SQL_TYPE_DATE - 1 + in_code);
+    return MakeConciseDatetimeType(in_code);
 }
 
 SQLSMALLINT DescriptorHelper::GetConciseTypeForIntervalSubcode(SQLSMALLINT in_code)
@@ -99,7 +170,7 @@
     {
         throw ErrorException(DIAG_INCONSISTENT_DESC_INFO, ODBC_COMPONENT_ID, L"InvalidIntevalSubcodeIdent");
     }
-    return static_cast<SQLSMALLINT>(100 + in_code);
+    return MakeConciseIntervalType(in_code);
 }
 
 void DescriptorHelper::GetColumnName(DSI::IColumn& in_column, varav_wstring& out_name)
